Smooth All Strokes can overwrite work done while it runs. If the user undoes a stroke and draws another before the result arrives, the new stroke vanishes from the drawing without the usual warning. The result should be taken exactly when the sketch still holds the strokes the smoothing started from. When smoothing alters no stroke, it should not add an undo step, because such a step discards redo history for nothing.

`SmoothAll` hands a copy of `strokes_` to a background task and later has to decide whether the result still belongs to the sketch. Today it remembers `undo_.index()` and `undo_.count()` at the start and compares both when the result arrives. Those two numbers describe a position in the history, not the content at that position, and the same position can be reached with different strokes.

Take a sketch with three steps, so index 3 and count 3. While the smoothing runs, the user undoes the last step, which gives index 2 and count 3, and then draws another stroke. Pushing a step drops the undone one, so the stack is at index 3 and count 3 again. The present check sees no difference and replaces all strokes with the smoothed old set: the stroke just drawn disappears, the undone one comes back, and the warning is not shown. With the strokes compared, the last stroke differs, so the info bar appears and the drawing stays. Reading the file again has probably the same weakness, since a freshly loaded sketch starts with an empty history both times.

A counter raised on every change would also catch this, but it would refuse the result after an undo followed by a redo, where the strokes are the same as before and the present code accepts it. Comparing the strokes answers the actual question. It needs equality on `Stroke`, which a defaulted `operator==` provides from the tool, the colour and the points, and the callback has to keep its own copy of the starting strokes. That costs one more copy for the length of the task, and one comparison at the end, which is small next to the smoothing. It also makes one case more lenient: a stroke drawn and then undone meanwhile leaves index 3 but count 4, which is refused today although the strokes are unchanged. The result is now taken there, and the undone stroke can no longer be redone, as with any new step.

The same equality settles a second fault in the callback. It calls `Change` whatever came back, so a sketch with just a rectangle, which smoothing is meant to leave alone, gets a "Smooth All Strokes" step that changes nothing. That step makes Undo appear to do nothing once, throws away whatever could be redone, and probably marks the sketch as modified. When the result equals the starting strokes, the callback now returns quietly. An empty sketch falls under the same rule. The changed-meanwhile check stays first, so the warning still appears if the strokes differ, even when the smoothing itself had no effect.

A test should cover undo followed by a different stroke while the task is pending, expecting the new stroke to survive. It should also cover undo followed by redo, expecting the smoothed result in one step, and a sketch of shapes with a redoable step, expecting the index and count of the stack to stay as they were.

@@ -65,6 +65,7 @@
   Tool tool = Tool::Pen;
   QColor colour;
   std::vector<QPoint> points;  // the pen's path; two corners for the others
+  bool operator==(const Stroke&) const = default;
 };
 
 // "P #ff0000 1,2 3,4;L #000000 5,6 7,8;..."; unreadable strokes are left
@@ -213,11 +214,11 @@
     if (!strokes_.empty()) Change("Clear", [](auto& s) { s.clear(); });
   }
   // Smooths every stroke in the background, one undoable step when done.
-  // Strokes drawn meanwhile would be lost by taking the result: then the
-  // sketch stays as it is and says so. Closing the sketch cancels the work.
+  // Changes made meanwhile would be lost by taking the result: then the
+  // sketch stays as it is and says so. The strokes tell, not the place in
+  // the history: undoing one stroke and drawing another leads back to the
+  // same place with other strokes. Closing the sketch cancels the work.
   void SmoothAll(const oxString& title, const oxString& changed) {
-    const int at = undo_.index();
-    const int steps = undo_.count();
     fwg::Tasks::Start(
         title,
         [strokes = strokes_](fwg::TaskProgress& progress) {
@@ -230,11 +231,14 @@
           }
           return smooth;
         },
-        [this, at, steps, changed](std::vector<Stroke> smooth) {
-          if (undo_.index() != at || undo_.count() != steps) {
+        [this, before = strokes_, changed](std::vector<Stroke> smooth) {
+          if (strokes_ != before) {
             fwg::InfoBar::Show(GetLayouter(), changed, fwg::InfoBar::Warning);
             return;
           }
+          // Nothing to smooth (shapes only, say): a step that changes
+          // nothing would only drop what can be redone.
+          if (smooth == before) return;
           Change("Smooth All Strokes", [&smooth](auto& s) { s = std::move(smooth); });
         },
         scroller_.data());
